The view tests only ever paint the whole window onto a fresh picture, with a newly computed layout. The running window also repaints single parts over what is already there, such as the bar or the countdown, and reuses its layout in between. That behaviour has no coverage, so paint spilling outside the requested area, leftover digits or a needlessly recomputed layout would go unnoticed. Please cover repaints limited to one part or two, the part rectangles they rely on, reuse of a layout until it is marked stale, and the countdown text the view itself reports.

The View helper in these tests has one way to paint, which is render. It makes a new Format_RGB32 image, fills it with magenta, sets fLayoutUpdated to false and calls PaintWindow with a clip of QRegion(0, 0, w, h). A test that goes through render therefore sees a full paint on an empty picture with a fresh layout.

That is the simplest case and probably not the most frequent one in use. PaintWindow takes a clip region and is meant to lay out only when the layout is stale. The view also offers AreaRect, which gives the rectangle of a single part. Together these point to a window that repaints just the bar or just the countdown as they change.

The helper hides three kinds of fault. If painting escaped the clip, the full clip would conceal it, because the region covers the whole image. If a part failed to clear its previous content, the magenta prefill would conceal it, because there is no previous content. If the layout were recomputed on each paint, clearing fLayoutUpdated would conceal it, because render asks for exactly that.

The first step is to separate the painting call from the preparation. A repaint method takes an existing image and a clip, and calls PaintWindow with the same window and client rectangles that render passes today, derived from the image size. It leaves fLayoutUpdated alone. render still fills with magenta, clears fLayoutUpdated and then repaints the full rectangle, so the existing tests get the same picture. The magenta image comes from a small blank helper that the clip test also needs.

I considered giving render an optional clip parameter instead. That would still create a new image and force a layout, so it could answer only the question about spilling. Painting over an earlier picture and reusing a layout both need a call that does neither of those things, which is why a separate method fits better.

For the clip, the most useful check is exact: each pixel in the region has been painted and no pixel outside it has. Magenta serves as the marker, since Pixel forces the alpha byte and MakeColor(255, 0, 255) then compares directly. PaintedExactly walks the image and compares "no longer magenta" with membership in the region. It catches a spill and a hole with the same loop.

The clip test needs a window in which the caption, picture, bar, button and countdown all exist. A shared ShowEveryPart sets a caption, enables the button, puts the bar at 500 and starts a countdown of 100 s. At 300 x 120 I repaint each of the five areas onto its own blank image. Then I repaint the bar and the countdown together, because a clip made of two separate rectangles is a different case from a single one.

I do not compare the text and picture parts pixel for pixel with a full render. Glyphs and the picture may be blended through different raster paths when the clip has a different shape, and a difference of one colour level would be noise. Exact coverage does not depend on that. The bar consists of solid fills, so there I can ask for full equality.

The bar test starts from a full paint at 200 and then sets fPercent to 700, 300 and 0 in turn. After each change it repaints only the bar's rectangle on the same image and expects the result to equal a full render at that value. Going from 700 down to 300 matters most, because the part of the bar beyond the new end has to be cleared. At 0 the whole fill has to disappear.

The countdown needs the same treatment at its end. The existing check that the countdown is gone after its end uses render, so it looks at a picture that never held digits. The new test keeps the picture from the start of the countdown and confirms that there is ink in the reserved area. It then moves now forward by 101 s and repaints that area alone. The area must be plain kLavender, and the button's pixels must match the earlier picture.

For layout reuse I compare positions and do not count layouts, since positions are what a user would see move. At 285 x 58 with the bar at 500, the text rectangle is {48, 8, 277, 41}. Today a test that sets fPercent to -1 and calls render always gets {48, 8, 277, 50}, because render clears the flag. With repaint, the text rectangle stays at {48, 8, 277, 41} until the test clears fLayoutUpdated itself, and only the next repaint gives {48, 8, 277, 50}. I change the bar and not fIconSize, because painting a picture against a size that no longer matches its rectangle would test something else.

AreaRect deserves its own check, since the repaint tests take their clips from it. If it returned the wrong part, the clip test would still pass for the wrong rectangle. I compare its five parts with fElementPos at two window heights, so a result left over from the first layout would show. uaAll and uaWindow have no rectangle. With the button disabled and the bar at -1, those two areas must be empty as well.

TimeText is the view's own reading of the countdown, while the CountdownText cases pass all three times explicitly. The new cases check that the view uses its own fields and its clock. I choose moments away from whole seconds, so that floating-point error at a day count of 40000 cannot tip the result. For example, 0.7 s into 100 s leaves 99.3 s, and the extra second makes 100.3 s, which reads 01:40. At 42.7 s the value is 58.3 s, which reads 58. At 101 s the text is empty, and it is also empty when fStartTime is 0.

Nothing in the program itself has to change. fLayoutUpdated has to be exposed in View next to the other fields, because the layout test reads and clears it from outside the struct. The comment at the top of the file should also mention repaints over an earlier picture, since it describes only painting into a prefilled image. The existing checks keep their expectations unchanged.

@@ -4,7 +4,8 @@
  * so that countdowns depend only on the test. CalcLayout and CalcDefaultRect are checked against
  * exact rectangles. Blend, the two shade helpers and CountdownText are checked against worked
  * values. Painting goes into a QImage prefilled with magenta, and the tests then read single
- * pixels or look for any pixel that differs from the background.
+ * pixels or look for any pixel that differs from the background. Partial repaints are limited to a
+ * clip and go over a blank or an already painted image, with the layout left as it stands.
  */
 #include "core/threadwindow/threadwindowview.h"
 
@@ -32,6 +33,7 @@
     using TThreadWindowView::fEnabled;
     using TThreadWindowView::fIcon;
     using TThreadWindowView::fIconSize;
+    using TThreadWindowView::fLayoutUpdated;
     using TThreadWindowView::fMetrics;
     using TThreadWindowView::fPercent;
     using TThreadWindowView::fStartTime;
@@ -65,14 +67,29 @@
         return e;
     }
 
-    // Clearing fLayoutUpdated forces a fresh layout on every render, so field changes made between
-    // renders take effect. The magenta fill marks any pixel the paint did not touch.
-    QImage render(int w, int h)
+    // The magenta fill marks any pixel the paint did not touch.
+    static QImage blank(int w, int h)
     {
         QImage img(w, h, QImage::Format_RGB32);
         img.fill(Qt::magenta);
+        return img;
+    }
+
+    // Paints over img inside clip only. The layout is kept unless the test has marked it stale.
+    void repaint(QImage &img, const QRegion &clip)
+    {
+        const int w = img.width();
+        const int h = img.height();
+        PaintWindow(img, clip, {100, 100, 100 + w, 100 + h}, {0, 0, w, h});
+    }
+
+    // Clearing fLayoutUpdated forces a fresh layout on every render, so field changes made between
+    // renders take effect.
+    QImage render(int w, int h)
+    {
+        QImage img = blank(w, h);
         fLayoutUpdated = false;
-        PaintWindow(img, QRegion(0, 0, w, h), {100, 100, 100 + w, 100 + h}, {0, 0, w, h});
+        repaint(img, QRegion(0, 0, w, h));
         return img;
     }
 };
@@ -94,6 +111,27 @@
 
 // A weighted brightness (30/59/11) that is only ever compared, so it is not divided back to 0–255.
 int Luma(TColor c) { return qRed(c) * 30 + qGreen(c) * 59 + qBlue(c) * 11; }
+
+// Whether painting on a blank image reached every pixel of region and no pixel outside it.
+bool PaintedExactly(const QImage &img, const QRegion &region)
+{
+    constexpr TColor untouched = MakeColor(255, 0, 255);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if ((Pixel(img, x, y) != untouched) != region.contains(QPoint(x, y)))
+                return false;
+    return true;
+}
+
+// Adds a caption, a button, a half-full bar and a running countdown to the picture and the text.
+void ShowEveryPart(View &v)
+{
+    v.fCaption = QStringLiteral("Заголовок");
+    v.fEnabled = true;
+    v.fPercent = 500;
+    v.fStartTime = v.now;
+    v.fTotalTime = 100 * kSecond;
+}
 
 // At 285 x 58 with 8 px margins, a 32 px picture spans 8 to 40, and the text starts at 40 + 8 = 48
 // and ends at 285 - 8 = 277. The 8 px bar sits from 42 to 50, with the text ending one pixel above
@@ -217,6 +255,30 @@
     EXPECT_EQ(withCaption.Height(), base.Height() + v.fMetrics.SmallCaptionHeight + 4);
 }
 
+// Two heights, so that a rectangle left over from the first layout would show.
+TEST(ThreadWindowLayout, AreaRectFollowsTheCurrentLayout)
+{
+    View v;
+    ShowEveryPart(v);
+    for (int h : {120, 160}) {
+        SCOPED_TRACE(h);
+        v.render(300, h);
+        EXPECT_EQ(v.AreaRect(TUpdateArea::uaIcon), v.fElementPos.IconRect);
+        EXPECT_EQ(v.AreaRect(TUpdateArea::uaProgress), v.fElementPos.ProgressRect);
+        EXPECT_EQ(v.AreaRect(TUpdateArea::uaButton), v.fElementPos.ButtonRect);
+        EXPECT_EQ(v.AreaRect(TUpdateArea::uaCaption), v.fElementPos.CaptionRect);
+        EXPECT_EQ(v.AreaRect(TUpdateArea::uaTimer), v.fElementPos.Reserv);
+        EXPECT_TRUE(v.AreaRect(TUpdateArea::uaAll).IsEmpty());
+        EXPECT_TRUE(v.AreaRect(TUpdateArea::uaWindow).IsEmpty());
+    }
+
+    v.fEnabled = false;
+    v.fPercent = -1;
+    v.render(300, 120);
+    EXPECT_TRUE(v.AreaRect(TUpdateArea::uaButton).IsEmpty()) << "no button";
+    EXPECT_TRUE(v.AreaRect(TUpdateArea::uaProgress).IsEmpty()) << "no bar";
+}
+
 // Alpha 0 returns the second colour unchanged. Larger values pull it toward the first: 170 takes
 // white to 86, and 128 takes black to 127.
 TEST(ThreadWindowPaint, BlendMovesTheSecondColourTowardTheFirst)
@@ -266,6 +328,25 @@
         EXPECT_EQ(CountdownText(start, c.total * kSecond, start + c.after * kSecond),
                   QString::fromUtf8(c.text))
             << c.total << " s, " << c.after << " s on";
+}
+
+// The view reads its own start, total and clock. The moments lie between whole seconds, so rounding
+// errors in the day count cannot change the text: 0.7 s into 100 s gives 100.3 s, shown as 01:40.
+TEST(ThreadWindowPaint, TimeTextFollowsTheClock)
+{
+    View v;
+    v.fEnabled = true;
+    v.fTotalTime = 100 * kSecond;
+    EXPECT_EQ(v.TimeText(), QString()) << "no start, no countdown";
+
+    const double start = v.now;
+    v.fStartTime = start;
+    v.now = start + 0.7 * kSecond;
+    EXPECT_EQ(v.TimeText(), QStringLiteral("01:40"));
+    v.now = start + 42.7 * kSecond;
+    EXPECT_EQ(v.TimeText(), QStringLiteral("58"));
+    v.now = start + 101 * kSecond;
+    EXPECT_EQ(v.TimeText(), QString()) << "over";
 }
 
 TEST(ThreadWindowPaint, FlatBorderFadesInwards)
@@ -428,4 +509,87 @@
         << "the countdown is gone after its end";
 }
 
+TEST(ThreadWindowRepaint, PaintsExactlyTheClippedParts)
+{
+    View v;
+    ShowEveryPart(v);
+    v.render(300, 120);
+    const struct {
+        const char *name;
+        TUpdateArea area;
+    } parts[] = {
+        {"picture", TUpdateArea::uaIcon},   {"bar", TUpdateArea::uaProgress},
+        {"button", TUpdateArea::uaButton},  {"caption", TUpdateArea::uaCaption},
+        {"countdown", TUpdateArea::uaTimer},
+    };
+    for (const auto &part : parts) {
+        SCOPED_TRACE(part.name);
+        const TRect r = v.AreaRect(part.area);
+        ASSERT_FALSE(r.IsEmpty());
+        const QRegion clip(r.toQRect());
+        QImage img = View::blank(300, 120);
+        v.repaint(img, clip);
+        EXPECT_TRUE(PaintedExactly(img, clip));
+    }
+
+    // Two separate rectangles in one clip.
+    const QRegion both = QRegion(v.AreaRect(TUpdateArea::uaProgress).toQRect())
+                             .united(v.AreaRect(TUpdateArea::uaTimer).toQRect());
+    QImage img = View::blank(300, 120);
+    v.repaint(img, both);
+    EXPECT_TRUE(PaintedExactly(img, both)) << "bar and countdown together";
+}
+
+// The bar is repainted over its previous state. When it gets shorter, the old end must be cleared.
+TEST(ThreadWindowRepaint, BarAloneGivesTheSamePictureAsAFullPaint)
+{
+    View v;
+    v.fPercent = 200;
+    QImage img = v.render(285, 58);
+    for (int percent : {700, 300, 0}) {
+        SCOPED_TRACE(percent);
+        v.fPercent = percent;
+        v.repaint(img, QRegion(v.AreaRect(TUpdateArea::uaProgress).toQRect()));
+        EXPECT_EQ(img, v.render(285, 58));
+    }
+}
+
+TEST(ThreadWindowRepaint, FinishedCountdownLeavesNoDigits)
+{
+    View v;
+    v.fEnabled = true;
+    v.fPercent = -1;
+    v.fStartTime = v.now;
+    v.fTotalTime = 100 * kSecond;
+    const QImage running = v.render(285, 90);
+    const QRect timer = v.AreaRect(TUpdateArea::uaTimer).toQRect();
+    const QRect button = v.AreaRect(TUpdateArea::uaButton).toQRect();
+    ASSERT_TRUE(HasInk(running, timer, kLavender));
+
+    v.now += 101 * kSecond;
+    QImage over = running;
+    v.repaint(over, QRegion(timer));
+    EXPECT_FALSE(HasInk(over, timer, kLavender)) << "the old digits are painted over";
+    EXPECT_EQ(over.copy(button), running.copy(button)) << "the button is left alone";
+}
+
+// Without a bar the text reaches down to 50 instead of 41, but only once the layout is redone.
+TEST(ThreadWindowRepaint, LayoutIsKeptUntilMarkedStale)
+{
+    View v;
+    v.fPercent = 500;
+    QImage img = v.render(285, 58);
+    EXPECT_TRUE(v.fLayoutUpdated);
+    ASSERT_EQ(v.fElementPos.TextRect, (TRect{48, 8, 277, 41}));
+
+    v.fPercent = -1;
+    v.repaint(img, QRegion(img.rect()));
+    EXPECT_EQ(v.fElementPos.TextRect, (TRect{48, 8, 277, 41})) << "still the first layout";
+
+    v.fLayoutUpdated = false;
+    v.repaint(img, QRegion(img.rect()));
+    EXPECT_EQ(v.fElementPos.TextRect, (TRect{48, 8, 277, 50})) << "laid out again";
+    EXPECT_TRUE(v.fLayoutUpdated);
+}
+
 }  // namespace
